The drawing tests say that a text which fits its box is drawn whole where its alignment puts it. The text cases of the two box tests check this for a centred text and for one at the left edge, but not for a right-aligned text, which is how number columns print. A text condensed under left alignment, the default, is missing too. Please cover both, with one painter at changing zooms as well, and check that right-aligned numbers of different lengths end together. The two tests should also judge placement by the same rules, without loosening any present check.

Two drawing tests check where a text's ink lies across its box. `EveryTextStaysAcrossWithinItsBox` draws its cases at 8 dots per millimetre. The other test draws its cases with one `PagePainter` at 8, 4 and again 8 dots per millimetre. Both find the first and last inked columns through `inkAcross`, and both assert that something is drawn and that it stays inside the box.

The gap is in the cases. In the first table only the 12 mm box is wider than "CONS", which is about 8.2 mm wide, and that text is centred. The right-aligned cases have boxes of 7.5 and 8 mm, so both are condensed to fill the box. In the second table the texts that fit are a centred "CONS" and a left-aligned "jejum". Neither table has a right-aligned text with room to spare.

That matters because right alignment only shows when there is slack. A text condensed to its box touches both edges whatever its alignment, so the two right-aligned cases would pass even if the painter treated `Qt::AlignRight` as centring. Number columns in a report are right-aligned and usually fit, so the most ordinary use of this alignment has no placement check in these tables.

A smaller gap is the condensed text under `Qt::AlignLeft`. `Element` declares that value as its default alignment, so a label whose layout says nothing about alignment is condensed that way. The tables condense "CONS" centred and, in the first test only, right-aligned. With the same text in the same 7.5 mm box, the three alignments should all fill the box, and listing them side by side says so plainly.

The two tests also describe the expected placement differently. The first uses a boolean, `fillsTheBox`, whose false value means centred. The second has a local enum, `Placed`, with three values and a `switch`. The filling and centred checks are the same arithmetic written twice. A boolean cannot express a third placement, so adding the right edge to the first test means replacing it anyway.

I therefore move `Placed` into the `Drawing` fixture, add `ToTheRightEdge`, and put the checks into a static helper, `expectPlaced`. It takes the page image, the top and height of the strip to search, the box's width, the expected placement and the scale. Each test keeps its own table, because the rows differ: the first uses rows 10 mm apart, while the second needs 20 mm rows for a 40-point text.

The strip height is a parameter so that no check gets looser. The first test searches 5 mm from the top of each text, and the second searches the whole 20 mm row. If I settled on 20 mm for both, ink drawn well below the line could satisfy the first test. If I settled on 5 mm, the second would miss ink outside the box lower in its row. Each call passes the height its test already uses.

The right-edge check has two halves. The last inked column must lie within 1 mm of the right edge, and the first must lie at least 3 mm in from the left edge. The second half shows that the text is neither stretched nor started at the left. With an advance of about 8.2 mm in a 12 mm box there are about 3.8 mm of slack, so 3 mm leaves room for rounding and for a different installed font of equal metrics.

At 8 dots per millimetre the 12 mm box runs from 26.35 to 38.35 mm, so the ink must start at column 234 or later and end at column 298 or later. Right-aligned "CONS" should start near column 241 and end just short of the box's edge, which falls in column 306. If the painter centred it instead, the text would span roughly columns 226 to 291. Both halves of the check would then fail, although that ink is still inside the box.

The present lines accept that fault. A right-aligned "CONS" in 7.5 mm is condensed, so its first column has to be at most 215 and its last at least 266, and a painter that centres gives the same ink as one that aligns right. At 4 dots per millimetre the new right-edge bound is column 149, while a centred text would end near column 145, so the coarser zoom still tells the two apart. I choose 1 mm rather than the 0.6 mm of the filling check because a dot is a quarter of a millimetre there.

A single word at the edge does not show what a reader sees in a column, namely that the last digits line up. I add a test with "0", "7.000" and "28.000" in right-aligned boxes of one width. Each goes through `expectPlaced`, and each must end within 0.3 mm of where the first one ends. All three finish with the same digit, so the blank beside the last glyph is equal. The tolerance absorbs pen rounding and is still far less than the width of a digit.

The new cases in the zoom test go before "jejum", which stays last. Its glyphs are 40 points high in a box 4 mm high, so keeping it at the bottom means its ink has no following row to disturb. The header's height there is computed from the number of cases, so it grows by itself. The first table goes from four to six rows, and the last of them starts at 50 mm, within the 60 mm that the fixture gives its header band.

Moving the assertions into a function changes how a failure behaves. `ASSERT_GE` returns from the function it stands in, so a text that draws nothing now ends the check of that text and the loop goes on to the next. I think that is better for a table of cases. Failures are also reported at the helper's lines, so the trace has to identify the case. Several rows of the zoom test now share the text "CONS", and for that reason its trace also gives the index.

I considered giving both tests one common table, but then the first would take on the tall rows and lose its tight strip. I also considered comparing the zoom test's image with a freshly drawn page pixel by pixel, but that would say that two drawings agree and not that either is right. Checking the edges in millimetres states what the layout promises, and it relies only on the painter behaviour that the existing cases already rely on.

@@ -288,6 +288,36 @@
         }
     return {first, last};
   }
+  // Where a text's ink is expected across its box.
+  enum class Placed { Centred, FillingTheBox, FromTheLeftEdge, ToTheRightEdge };
+  // Checks the ink of a text whose box starts 20 mm into the band, looking for it from `topMm`
+  // of the page down to `heightMm` below.
+  static void expectPlaced(const QImage& page, double topMm, double heightMm, double widthMm,
+                           Placed placed, double dotsPerMm) {
+    const double k = dotsPerMm;
+    const double left = 6.35 + 20, right = left + widthMm;
+    const auto [first, last] = inkAcross(page, topMm, topMm + heightMm, k);
+    ASSERT_GE(last, 0) << "something drawn";
+    EXPECT_GE(first, int(left * k)) << "starts inside its box";
+    EXPECT_LE(last, int(right * k) + 1) << "ends inside its box";
+    switch (placed) {
+      case Placed::Centred:
+        EXPECT_NEAR((first + last) / 2.0 / k, (left + right) / 2, 0.3) << "centred";
+        break;
+      case Placed::FillingTheBox:
+        EXPECT_LE(first, int((left + 0.6) * k));
+        EXPECT_GE(last, int((right - 0.6) * k));
+        break;
+      case Placed::FromTheLeftEdge:
+        EXPECT_LE(first, int(left * k) + 1) << "the hook reaches the edge";
+        EXPECT_LE(last, int((right - 5) * k)) << "not condensed";
+        break;
+      case Placed::ToTheRightEdge:
+        EXPECT_GE(first, int((left + 3) * k)) << "the slack is on the left";
+        EXPECT_GE(last, int((right - 1) * k)) << "ends at the right edge";
+        break;
+    }
+  }
   data::ClientDataSet rows;
   Report report;
   ScreenDevice screen;
@@ -314,12 +344,14 @@
     const char* text;
     double widthMm;
     Qt::Alignment alignment;
-    bool fillsTheBox;  // condensed to the box's width rather than centred in it or cut
+    Placed placed;
   } cases[] = {
-      {"CONS", 12, Qt::AlignHCenter, false},
-      {"CONS", 7.5, Qt::AlignHCenter, true},
-      {"CONS", 7.5, Qt::AlignRight, true},
-      {"CONSUMOINTERNO", 8, Qt::AlignRight, true},
+      {"CONS", 12, Qt::AlignHCenter, Placed::Centred},
+      {"CONS", 12, Qt::AlignRight, Placed::ToTheRightEdge},
+      {"CONS", 7.5, Qt::AlignLeft, Placed::FillingTheBox},
+      {"CONS", 7.5, Qt::AlignHCenter, Placed::FillingTheBox},
+      {"CONS", 7.5, Qt::AlignRight, Placed::FillingTheBox},
+      {"CONSUMOINTERNO", 8, Qt::AlignRight, Placed::FillingTheBox},
   };
   Band& header = report.band(BandKind::PageHeader);
   for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -332,17 +364,29 @@
   const QImage page = rendered(k);
   for (int i = 0; i < int(std::size(cases)); ++i) {
     SCOPED_TRACE(i);
-    const double left = 6.35 + 20, right = left + cases[i].widthMm;
-    const auto [first, last] = inkAcross(page, 6.35 + 10 * i, 6.35 + 10 * i + 5, k);
-    ASSERT_GE(last, 0) << "something drawn";
-    EXPECT_GE(first, int(left * k)) << "starts inside its box";
-    EXPECT_LE(last, int(right * k) + 1) << "ends inside its box";
-    if (cases[i].fillsTheBox) {
-      EXPECT_LE(first, int((left + 0.6) * k));
-      EXPECT_GE(last, int((right - 0.6) * k));
-    } else {
-      EXPECT_NEAR((first + last) / 2.0 / k, (left + right) / 2, 0.3) << "centred";
-    }
+    expectPlaced(page, 6.35 + 10 * i, 5, cases[i].widthMm, cases[i].placed, k);
+  }
+}
+
+// The numbers of a column, right-aligned in boxes of one width, end one under the other whatever
+// their length.
+TEST_F(Drawing, RightAlignedNumbersOfDifferentLengthsEndTogether) {
+  const char* const numbers[] = {"0", "7.000", "28.000"};
+  Band& header = report.band(BandKind::PageHeader);
+  for (int i = 0; i < int(std::size(numbers)); ++i) {
+    auto& label = header.add<Label>(QString("number%1").arg(i));
+    label.caption = numbers[i];
+    label.alignment = Qt::AlignRight;
+    label.setRectMm(QRectF(20, 10 * i, 20, 4));
+  }
+  constexpr double k = 8;  // dots per millimetre
+  const QImage page = rendered(k);
+  const int end = inkAcross(page, 6.35, 6.35 + 5, k).second;
+  for (int i = 0; i < int(std::size(numbers)); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const double top = 6.35 + 10 * i;
+    expectPlaced(page, top, 5, 20, Placed::ToTheRightEdge, k);
+    EXPECT_NEAR(inkAcross(page, top, top + 5, k).second, end, 0.3 * k);
   }
 }
 
@@ -385,7 +429,6 @@
 // alignment puts it; one that does not is condensed and cut at its box's edges; and a "j" whose
 // hook reaches left of its pen is cut at its box's left edge, though its advance fits the box.
 TEST_F(Drawing, TextsKeepToTheirBoxesAtEveryZoomOfOnePainter) {
-  enum class Placed { Centred, FillingTheBox, FromTheLeftEdge };
   const struct {
     const char* text;
     double points;
@@ -394,7 +437,10 @@
     Placed placed;
   } cases[] = {
       {"CONS", 8, 12, Qt::AlignHCenter, Placed::Centred},
+      {"CONS", 8, 12, Qt::AlignRight, Placed::ToTheRightEdge},
+      {"CONS", 8, 7.5, Qt::AlignLeft, Placed::FillingTheBox},
       {"CONS", 8, 7.5, Qt::AlignHCenter, Placed::FillingTheBox},
+      {"CONS", 8, 7.5, Qt::AlignRight, Placed::FillingTheBox},
       {"CONSUMOINTERNO", 8, 8, Qt::AlignRight, Placed::FillingTheBox},
       {"jejum", 40, 45, Qt::AlignLeft, Placed::FromTheLeftEdge},
   };
@@ -417,25 +463,8 @@
     painter.draw(onPage, screen.page(1), k);
     onPage.end();
     for (int i = 0; i < int(std::size(cases)); ++i) {
-      SCOPED_TRACE(::testing::Message() << cases[i].text << " at " << k << " dots/mm");
-      const double left = 6.35 + 20, right = left + cases[i].widthMm, top = 6.35 + kRowMm * i;
-      const auto [first, last] = inkAcross(page, top, top + kRowMm, k);
-      ASSERT_GE(last, 0) << "something drawn";
-      EXPECT_GE(first, int(left * k)) << "starts inside its box";
-      EXPECT_LE(last, int(right * k) + 1) << "ends inside its box";
-      switch (cases[i].placed) {
-        case Placed::Centred:
-          EXPECT_NEAR((first + last) / 2.0 / k, (left + right) / 2, 0.3);
-          break;
-        case Placed::FillingTheBox:
-          EXPECT_LE(first, int((left + 0.6) * k));
-          EXPECT_GE(last, int((right - 0.6) * k));
-          break;
-        case Placed::FromTheLeftEdge:
-          EXPECT_LE(first, int(left * k) + 1) << "the hook reaches the edge";
-          EXPECT_LE(last, int((right - 5) * k)) << "not condensed";
-          break;
-      }
+      SCOPED_TRACE(::testing::Message() << i << ": " << cases[i].text << " at " << k << " dots/mm");
+      expectPlaced(page, 6.35 + kRowMm * i, kRowMm, cases[i].widthMm, cases[i].placed, k);
     }
   }
 }
